When `Animation` is asked to play a name that no clip has, the error line gives the object and the wrong name, but not what the component could have played. The error for a missing default clip is just as bare. Clip names are plain strings from code and scene files, so a slip in case or spelling sends people back to the scene data. The line should suggest the clip whose name is nearly the one asked for. Otherwise it should say which clips there are, kept short for long lists, or that there are none. It stays one line per failed call and begins as it does today.

`Play(const std::string& name)` plays a clip only on an exact match. When no clip matches, it logs the object's path and the requested name, and that is all. `Play()` without a default clip does the same with a fixed sentence. Both functions have the `clips` vector in hand at that moment, so they know exactly what could have been played, and they leave it out.

That missing part is usually what the reader needs. Callers pass literals: the vehicle controls ask for "LeftWingAnim" and "RightWingAnim", while the clip names themselves are scene data. The two sides agree only by spelling, and nothing checks them against each other before the call. When they disagree, the current line says so but leaves the reader to open the scene and compare strings by eye.

I want two kinds of help, depending on how wrong the name is. If one clip's name is nearly the requested one, naming that clip is the most useful answer. If nothing is close, a guess would mislead, so the line should list the clips instead. An empty `clips` vector deserves its own wording, because then the fault is probably in the component's setup and not in the spelling.

For closeness I use the ordinary edit distance, with letter case not counting, so a name that differs only in case has distance 0. The alternative of a case-insensitive comparison alone is shorter, but it misses a dropped or doubled letter, which is just as common a slip. I do not want `Play` to accept a near match and start that clip. Lookup stays exact, because silently playing something else would hide the mistake and make the result depend on which other clips exist.

The allowed distance grows with the requested name: a quarter of its length, rounded down. In `clipHint` this is a `limit` of `name.size() / 4 + 1` that a clip must stay below. Each better clip lowers the limit to its own distance, so the closest one wins and the first wins a tie. Names shorter than four characters get a suggestion only for a pure case difference. That is deliberate, since one changed letter in a three-letter name can easily make a different word.

Take a component on "Bus/LeftWing" with a single clip "LeftWingAnim" and a call to `Play("leftWingAnim")`. Today the line is "Animation on 'Bus/LeftWing': no clip 'leftWingAnim'". With the new code the distance is 0 and the limit starts at 4, so the line goes on with "; did you mean 'LeftWingAnim'?". If the same component had only "RightWingAnim" and were asked for "LeftWingAnim", the distance would be 4, which is not below 4, so the line would end with "; its clips: 'RightWingAnim'" instead.

The list needs a bound, because a component with dozens of clips would otherwise produce an unreadable line. `clipList` writes at most eight names in vector order and then a count, so ten clips end in " and 2 more". `Play()` uses this list directly: with no default set there is no requested name to compare against. With clips "Clock" and "Idle" its line becomes "no default clip to play; its clips: 'Clock', 'Idle'".

The existing wording stays as the beginning of each line, and the addition follows a semicolon. Each failed call still makes a single `LogError` call, which matches what the header promises for both forms of `Play`. A check that searches for the old text with `LogCapture::contains` or `count` therefore keeps working. A check that compares a whole line for equality would notice the longer text, and whether any such check exists still has to be confirmed.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class needs no new members and its header stays as it is. They run only on the failing paths, after the search loop has found nothing or when no default clip is set, so a successful `Play` does no extra work. On failure the distance costs one small row of counters per clip. That is acceptable beside the string building and the log write that happen there anyway. `std::tolower` receives an `unsigned char`, so bytes above 127 in a name are safe, although they get no dependable case folding.

A test should pin the suggestion for a case slip and for a one-letter slip, such as "Clok" for "Clock", where the distance 1 is below the limit of 2. It should also pin the list for an unrelated name, the "; it has no clips" ending, and the cut after eight names with its count. Finally, it should assert that `errorCount()` is 1 after each failed call and that `isPlaying()` is still false on a component that was stopped, so that a suggestion never turns into playback.

@@ -3,16 +3,68 @@
  * restarts the time, binds the clip's tracks and samples time 0. LateUpdate then advances the
  * time, samples the pose and fires the events, in that order. A playing_ of -1 means stopped;
  * Stop, OnDisable and the end of a Once clip all set it and unbind.
+ *
+ * Names match exactly. A Play that finds no clip changes nothing and logs one error line, which
+ * ends with the clip that was probably meant or with the clips there are.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// How many single-character edits turn `a` into `b`; letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k]: the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error line that says which clips there are, cut short for a long list.
+std::string clipList(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "; it has no clips";
+    constexpr size_t kMost = 8;
+    std::string text = "; its clips:";
+    for (size_t i = 0; i < clips.size() && i < kMost; ++i) text += (i ? ", '" : " '") + clips[i].name + "'";
+    if (clips.size() > kMost) text += " and " + std::to_string(clips.size() - kMost) + " more";
+    return text;
+}
+
+/// The end of the error line for an unknown `name`: the closest clip when at most a quarter of
+/// the name is wrong (the first of equals), otherwise the list.
+std::string clipHint(const std::vector<AnimationClip>& clips, std::string_view name) {
+    const AnimationClip* best = nullptr;
+    size_t limit = name.size() / 4 + 1;
+    for (const auto& c : clips) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance < limit) {
+            best = &c;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : clipList(clips);
+}
+
+} // namespace
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips);
@@ -56,7 +108,7 @@
 
 void Animation::Play() {
     if (clip.empty()) {
-        Debug::LogError("Animation on '" + gameObject().path() + "': no default clip to play");
+        Debug::LogError("Animation on '" + gameObject().path() + "': no default clip to play" + clipList(clips));
         return;
     }
     Play(clip);
@@ -68,7 +120,7 @@
             playIndex(static_cast<int>(i));
             return;
         }
-    Debug::LogError("Animation on '" + gameObject().path() + "': no clip '" + name + "'");
+    Debug::LogError("Animation on '" + gameObject().path() + "': no clip '" + name + "'" + clipHint(clips, name));
 }
 
 void Animation::Stop() {
